On wide, low paper such as an envelope, the printed page is sized from the paper's width alone, so its top and bottom can fall outside the printable area. Print such a page whole, with its proportions kept and still centred. Printouts that already fit must not change.

PrintOn grows the page's rectangle by kFrameGrowth, passes it to FitToPage and gives the result straight to PrintPage. FitToPage is declared as making the width three quarters of the printable width, keeping the source's proportions and centring both ways. The height therefore follows from the paper's width, and between FitToPage and PrintPage nothing compares it with the paper's height. The user confirms the printer in a dialog, so wide, low paper is probably a possible choice.

Take an 800 x 600 page, which becomes 804 x 604 with its frame, on paper of 4800 x 2000. FitToPage gives left 600, width 3600 and height 2704, and centring puts top at -352. PrintPage receives that rectangle today, so 352 rows are lost at each end. With the limit, the height becomes 2000, the width 3600 * 2000 / 2704 = 2662, left 600 + 469 = 1069 and top 0. On paper of 4800 x 3600 the height of 2704 is within the limit, so the rectangle stays at 600, 448, 3600 and 2704.

I could put the limit inside FitToPage, but that function is public, its header states the three-quarters rule, and a test calls it directly. A file-local helper called from PrintOn keeps that contract intact and still covers the print job. The helper can work from the fitted rectangle and the paper's height alone: half of the width it removes goes to left, which keeps the page centred. I let the page use the full VERTRES height, because that is already the printable height and a further margin would only make the page smaller.

A height equal to the paper's is left alone, and so is every rectangle when the context reports no positive height, since scaling to zero would erase the page. The product of width and height is computed in 64 bits, as both can be large on a fine printer. A test should pin down the rectangle that PrintPage receives on the 4800 x 2000 paper, and the unchanged one on the 4800 x 3600 paper. The file's opening comment also has to mention the new step.

@@ -2,7 +2,8 @@
  * The constructor gets a printer context from GetPrinterDC, sets m_documentInfo, and hands both to
  * PrintOn, then deletes the context. PrintOn opens the document and page and grows the page's
  * rectangle for the frame. FitToPage turns that rectangle into a left, top, width and height on
- * the paper, the page draws itself there, and the page and document are closed.
+ * the paper, a result taller than the paper is shrunk to the paper's height, the page draws itself
+ * there, and the page and document are closed.
  */
 #include "gfx/Printer.h"
 
@@ -24,6 +25,20 @@
     request.Flags = flags;
     request.nCopies = 1;
     return request;
+}
+
+// Shrinks a fitted left, top, width and height that is taller than the paper to the paper's
+// height, keeping its proportions and its centre.
+void LimitToPaperHeight(HDC printer, RECT& dest) {
+    const int64_t paperHeight = GetDeviceCaps(printer, VERTRES);
+    if (paperHeight <= 0 || dest.bottom <= paperHeight) return;
+    // Example: on paper of 4800 x 2000 a width of 3600 and height of 2704 become 2662 and 2000,
+    // and left moves from 600 to 1069.
+    const int64_t width = int64_t{dest.right} * paperHeight / dest.bottom;
+    dest.left += static_cast<LONG>((dest.right - width) / 2);
+    dest.top = 0;
+    dest.right = static_cast<LONG>(width);
+    dest.bottom = static_cast<LONG>(paperHeight);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     area.right += kFrameGrowth;
     area.bottom += kFrameGrowth;
     FitToPage(printer, area);
+    // The fitted height follows from the paper's width, so wide, low paper can be too short for it.
+    LimitToPaperHeight(printer, area);
     page.PrintPage(printer, area);
     // EndDoc still runs when EndPage fails, so an open document is always ended once its page has
     // started.
